The picture tests draw from a fixture library that holds a single theme. With one theme, a renderer that honours the requested list of themes looks the same as one that draws every theme of the library whenever a list is given. A caller who asks for one theme out of several could therefore get the wrong map unnoticed. We want coverage with two themes that can be told apart in the picture: no list, each theme alone, both together, and a hidden theme with and without being listed. The existing checks must stay as strict as they are.

The fixture's constructor fills its library with one table T, one theme A and one polygon of 100 by 40 units. The request struct, on the other hand, has a `themes` pointer and a `themeCount`, and its header says that a null pointer means the visible themes. That is a selection, and a selection is hard to test when there is only one thing to select.

Take a list that holds just A. A correct renderer draws A. A renderer that sees a non-null list and then draws all themes of the library also draws A, because the library has no other theme. The same holds for one that ignores `themeCount`, or that always takes the first theme of the library. With the present data these mistakes all end in the same picture, so the cause of the gap is the data and not a missing assertion.

The data therefore needs a second theme, and the two themes must be separable by looking at pixels. I do not want to rely on colours, since nothing here tells me which colours two themes get by default. Position is safer: A goes on the left, from 0 to 40 units, and B on the right, from 60 to 100 units. The themes stand on separate tables, T and U, so that the case does not also depend on two themes sharing one table.

For the view I reuse the box that the existing box test asks for, from 0, -5 to 100, 45. On a picture of 200 by 100 pixels that is two pixels a unit both ways. A then spans columns 0 to 80 and B columns 120 to 200. Columns 2 and 197 on row 50 lie just inside the outer edges of the two polygons. The box test already expects these two pixels to differ from white for a polygon that reaches both edges, so I am using positions that are known to be meaningful. Without a box the view would probably depend on which themes are drawn, and the columns would move from case to case.

I considered adding theme B to the library that every test shares. That would be shorter, but it would change what the other tests draw, and the last loop of the box test, which expects white columns because of the margin around everything, would then speak about different data. I prefer to leave the default library as it is and let the one test that needs two themes replace it.

Replacing the library takes two steps that belong together: storing the new owner in `library` and pointing `request.library` at it. If a test forgot the second step, the request would keep a pointer to a destroyed library. So I move both steps into a small fixture helper, `use`, and let the constructor call it with the same notation as today. The box deserves the same treatment, because two tests now need it: `askForBox` sets `hasBox` and the four limits, and the box test passes the same four numbers that it assigns one by one now.

In the new test a local lambda draws the request and returns the names of the themes that it finds, as a short text. Without a list the result is "AB". With a list that starts at A and a count of 1 it is "A", whereas a renderer that draws everything would give "AB" and fail. With a list that holds only B it is "B", which a renderer that takes the library's first theme would miss. With both listed it is "AB" again, so a renderer that stops after one entry fails too.

Visibility is the other half of the header's rule. After A is hidden, a request without a list must give "B", and a request that lists both must give "AB". This mixed case matters because a renderer could filter the list by visibility and still pass the cases in which both themes are visible.

The lambda has one trap. If the file could not be read back, the image would be null, and its invalid colour would count as different from white, so both names would appear. I therefore check in the lambda that the call returns 0 and that the picture is 200 by 100 pixels before the names mean anything. Each call draws again into the same path, so a result always belongs to the request as it stands at that moment.

I look the themes up with `FindTheme` by name and not by index, so the test does not depend on their order in the library. I also leave out the order in which overlapping themes are painted and a non-null list with a count of 0. The header says nothing definite about either, and a test should not settle it by accident. The only other requirement is the standard headers for the text types that the helper and the lambda use.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +36,9 @@
         : before(qgetenv(Platform))
     {
         // One polygon of 100 by 40 units with its corner at the origin.
-        library = support::makeLibrary("table T (a text); rows T: ('x'), ('y');"
-                                       "theme A: polygons 2d on T;"
-                                       "ents A: 0 [0 0, 0 40, 100 40, 100 0, 0 0]");
-        request.library = library.get();
+        use("table T (a text); rows T: ('x'), ('y');"
+            "theme A: polygons 2d on T;"
+            "ents A: 0 [0 0, 0 40, 100 40, 100 0, 0 0]");
         // The path bytes stay in a member so that request.path points into them for the fixture's
         // whole life.
         path = folder.filePath(QStringLiteral("mappa.png")).toUtf8();
@@ -47,6 +49,21 @@
     ~RenderFileTest() override { qputenv(Platform, before); }
     // Reads back the file written by the latest tematicaRenderFile call.
     QImage drawn() { return QImage(QString::fromUtf8(path)); }
+    // Makes a library from the notation and has the request draw that one.
+    void use(std::string_view notation)
+    {
+        library = support::makeLibrary(notation);
+        request.library = library.get();
+    }
+    // Asks for this part of the map, in drawing units, instead of a view that fits everything.
+    void askForBox(double minX, double minY, double maxX, double maxY)
+    {
+        request.hasBox = true;
+        request.minX = minX;
+        request.minY = minY;
+        request.maxX = maxX;
+        request.maxY = maxY;
+    }
 
     QTemporaryDir folder;
     QByteArray before;
@@ -114,11 +131,7 @@
 {
     // 100 units across 200 pixels and 50 units across 100 pixels are two pixels a unit both ways,
     // so the box fills the picture exactly.
-    request.hasBox = true;
-    request.minX = 0;
-    request.minY = -5;
-    request.maxX = 100;
-    request.maxY = 45; // two pixels a unit both ways
+    askForBox(0, -5, 100, 45);
     ASSERT_EQ(tematicaRenderFile(&request), 0);
     const QImage box = drawn();
     ASSERT_EQ(box.size(), QSize(200, 100));
@@ -137,4 +150,46 @@
         EXPECT_EQ(drawn().pixelColor(x, 50), QColor(Qt::white)) << "a margin around everything";
 }
 
+TEST_F(RenderFileTest, OfTwoThemesThoseInTheListAreDrawn)
+{
+    // Two polygons side by side, each in a theme of its own: A touches the left edge of the
+    // picture, B the right one, and 20 units between them stay empty.
+    use("table T (a text); rows T: ('x');"
+        "table U (b text); rows U: ('y');"
+        "theme A: polygons 2d on T;"
+        "ents A: 0 [0 0, 0 40, 40 40, 40 0, 0 0];"
+        "theme B: polygons 2d on U;"
+        "ents B: 0 [60 0, 60 40, 100 40, 100 0, 60 0]");
+    askForBox(0, -5, 100, 45);
+    gis::CTheme* const themes[] = { library->FindTheme("A"), library->FindTheme("B") };
+    // Draws the request as it stands and names the themes that are seen in the picture.
+    const auto seen = [this] {
+        EXPECT_EQ(tematicaRenderFile(&request), 0);
+        const QImage picture = drawn();
+        EXPECT_EQ(picture.size(), QSize(200, 100));
+        std::string names;
+        if (picture.pixelColor(2, 50) != QColor(Qt::white))
+            names += 'A';
+        if (picture.pixelColor(197, 50) != QColor(Qt::white))
+            names += 'B';
+        return names;
+    };
+
+    EXPECT_EQ(seen(), "AB") << "no list, both visible";
+    request.themes = themes;
+    request.themeCount = 1;
+    EXPECT_EQ(seen(), "A");
+    request.themes = themes + 1;
+    EXPECT_EQ(seen(), "B");
+    request.themes = themes;
+    request.themeCount = 2;
+    EXPECT_EQ(seen(), "AB");
+
+    library->SetThemeVisible(themes[0], false);
+    EXPECT_EQ(seen(), "AB") << "a hidden one is asked for beside a visible one";
+    request.themes = nullptr;
+    request.themeCount = 0;
+    EXPECT_EQ(seen(), "B") << "no list, A hidden";
+}
+
 } // namespace
